The FloatQuad test fills all four lanes with one value and reads back only lane 0, so an operation that goes wrong in lanes 1 to 3, or mixes lanes up, still passes. The checks on fixed quads have the same hole: interleavedHigh is checked only at its ends, and loadPair only in its two middle lanes.

Please make the special-value checks hold in all four lanes, with different values in the neighbouring lanes, and check the full result of interleavedHigh and loadPair. A failure should say which lane it came from. Existing checks must stay as strict as they are.

The header of FloatQuad promises that every operation is the scalar operation of each lane on its own. The test is meant to hold it to that, but the way it builds its inputs weakens it. Both operands come from `FloatQuad::fill`, so the four lanes are identical, and the `lane` lambda reads `lane0()`. The comment there argues that reading lane 0 is enough because `fill` puts the same value everywhere. That is true of the inputs, but it says nothing about what the operation does with lanes 1 to 3.

A concrete fault shows the gap. Suppose `largerOf` were written with the single-lane maximum `_mm_max_ss (b.v, a.v)` instead of `_mm_max_ps`. Lane 0 would be right and the other three lanes would simply be copies of `b`. With `a` = 1 and `b` = -1, the present check reads lane 0, finds 1 and passes, although lanes 1 to 3 hold -1. An operation that took a result from the wrong lane would also go unnoticed, because with `fill` all the lanes look alike.

So two things have to change together: the result must be read from each lane, and the lanes must hold different values. Reading all four lanes of filled quads would catch the `_mm_max_ss` fault, but not a mix-up between lanes. Different values with only lane 0 read would still leave three lanes unseen.

I could add an inner loop over the lanes around the comparisons, but that would nest the body one level deeper and bury the expressions that matter. I prefer to turn the special-value part into a function that takes the lane number `k`, and to let the test call it for lanes 0 to 3. The scalar references then stay exactly as they are, written in terms of `a` and `b`, and only the construction of the quads and the meaning of `lane` change. The rule that skips arithmetic when `a` or `b` is NaN also keeps its form, since `a` and `b` are precisely the operands in the lane under check.

The quads come from a small lambda, `quadWith (at, step)`, which puts `values[at]` in lane `k` and fills the other lanes with values `step` places apart, wrapping round at `count`. The index is `(at + step * (count + i - k)) % count`. At `i == k` it reduces to `at`, and adding `count` keeps the unsigned subtraction from going below zero. There are 14 values, so with a step of 1 or 3 the four indices are always distinct. I use step 1 for `qa` and step 3 for `qb`, so that when both operands are the same value in lane `k`, the surrounding lanes still pair different ones.

Take `k` = 1 with `a` = 1 and `b` = -1, which are `values[2]` and `values[3]`. Then `qa` holds -0, 1, -1 and 1e-21, and `qb` holds 0, -1, 31.5 and 1e30. The comparison `qa < qb` is false in lanes 0 and 1 and true in lanes 2 and 3, so `select` now works on a mixed mask, which a filled quad can never produce. With the faulty `largerOf` from above, lane 1 would hold -1 where the reference says 1, and the test would fail.

`flushed` and `clamped32` get the same treatment: `x` sits in lane `k` of a mixed quad and the references `flushedRef` and `clampedRef` are untouched. For `k` = 0 this still covers what is checked today, namely `x` in lane 0. Since those two lines are also where `fill` and `lane0` are exercised together, I want to keep both under test directly. Each value filled into a quad should come back with its own bits in lane `k`, and in lane 0 through `lane0()`. That includes the NaN, whose bits should survive because nothing computes with it there.

The fixed quads have a smaller version of the same gap. `interleavedHigh` of 1, 2, 3, 4 and 5, 6, 7, 8 should give 3, 7, 4, 8, but only the 3 and the 8 are checked, so a result of 3, 4, 7, 8 would pass. The comment beside it even says that only the ends are checked, so it has to change along with the checks. For `loadPair`, the comment promises 3, 4, 0, 0 while the checks look at `out[1]` and `out[2]` only. A load that left 2 in lane 3 would pass today. Checking `out[3]` closes that, and checking `out[0]` completes the quad.

Failures need to be readable now that the same pair is visited four times. Some of the comparisons print no operands at all, and none would tell the lane. A `SCOPED_TRACE` around each call, built with `::testing::Message`, adds the lane number to every failure inside it without touching the individual checks.

The cost is small: 14 by 14 pairs in four lanes is 784 visits with a handful of comparisons each. The test keeps its name. The comment at the top also has to change, since it describes filled lanes and a single lane read back, and neither is how the pairs are checked any more.

@@ -1,9 +1,9 @@
 /*
- * Holds each FloatQuad operation to the scalar expression it stands for. Every lane is filled with
- * one value and lane 0 is read back as bits. Each pair drawn from a set of special values goes
- * through the comparisons, selects and arithmetic, and each value alone goes through flushed and
- * clamped32 against reference expressions. The lane moves and loadPair are then checked on small
- * fixed quads.
+ * Holds each FloatQuad operation to the scalar expression it stands for. The four lanes are checked
+ * one after another: the lane under check is read back as bits, and the other three hold other
+ * values. Each pair drawn from a set of special values goes through the comparisons, selects and
+ * arithmetic, and each value alone goes through flushed and clamped32 against reference
+ * expressions. The lane moves and loadPair are then checked on small fixed quads.
  */
 #include "dsp/simd/FloatQuad.h"
 #include "FloatBits.h"
@@ -21,7 +21,8 @@
 {
 // The lane operations are the scalar operations lane by lane, NaN, infinities and signed zeros
 // included; largerOf and smallerOf are the selects a < b ? b : a and b < a ? b : a.
-TEST (FloatQuad, LanesFollowTheScalarExpressionsOnSpecialValues)
+// k is the lane under check, 0 to 3.
+void checkLaneOnSpecialValues (size_t k)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -30,14 +31,31 @@
     const float values[] { 0.0f, -0.0f, 1.0f, -1.0f, 1.0e-21f, -5.0e-21f, 31.5f, 32.0f, -40.0f, 1.0e30f, inf, -inf, nan, 3.0e-39f };
     constexpr size_t count = sizeof (values) / sizeof (values[0]);
 
+    // values[at] in lane k, and in the other lanes the values step places apart from it, wrapping
+    // round. Steps 1 and 3 give four different values.
+    const auto quadWith = [&] (size_t at, size_t step)
+    {
+        float lanes[4];
+        for (size_t i = 0; i < 4; ++i)
+            lanes[i] = values[(at + step * (count + i - k)) % count];
+        return FloatQuad::load (lanes);
+    };
+    // The bits of lane k.
+    const auto lane = [k] (FloatQuad q)
+    {
+        alignas (16) float lanes[4];
+        q.store (lanes);
+        return bitsOf (lanes[k]);
+    };
+
     for (size_t i = 0; i < count; ++i)
     {
         for (size_t j = 0; j < count; ++j)
         {
             const float a = values[i], b = values[j];
-            const FloatQuad qa = FloatQuad::fill (a), qb = FloatQuad::fill (b);
-            // fill puts the same value in all four lanes, so reading lane 0 is enough.
-            const auto lane = [] (FloatQuad q) { return bitsOf (q.lane0()); };
+            // Lane k sets a against b. The steps differ so that the other lanes pair other values
+            // even when a and b are the same one.
+            const FloatQuad qa = quadWith (i, 1), qb = quadWith (j, 3);
 
             // The reference selects spell out the operand order: with a NaN on either side, a < b
             // is false, so largerOf must give a and smallerOf must give a.
@@ -66,8 +84,21 @@
         // -40 becomes -32 with its sign kept, 31.5 stays, infinities become 0, and NaN fails both
         // tests and becomes 0.
         const float clampedRef = a <= 32.0f ? x : (a <= 3.40282347e38f ? std::copysign (32.0f, x) : 0.0f);
-        EXPECT_EQ (bitsOf (flushed (FloatQuad::fill (x)).lane0()), bitsOf (flushedRef)) << x;
-        EXPECT_EQ (bitsOf (clamped32 (FloatQuad::fill (x)).lane0()), bitsOf (clampedRef)) << x;
+        const FloatQuad qx = quadWith (i, 1);
+        EXPECT_EQ (lane (flushed (qx)), bitsOf (flushedRef)) << x;
+        EXPECT_EQ (lane (clamped32 (qx)), bitsOf (clampedRef)) << x;
+        // fill puts x in lane k as in any other, and lane0 reads it back from lane 0.
+        EXPECT_EQ (lane (FloatQuad::fill (x)), bitsOf (x)) << x;
+        EXPECT_EQ (bitsOf (FloatQuad::fill (x).lane0()), bitsOf (x)) << x;
+    }
+}
+
+TEST (FloatQuad, LanesFollowTheScalarExpressionsOnSpecialValues)
+{
+    for (size_t k = 0; k < 4; ++k)
+    {
+        SCOPED_TRACE (::testing::Message() << "lane " << k);
+        checkLaneOnSpecialValues (k);
     }
 
     // A 16-byte aligned buffer of one quad, reused for each store below.
@@ -78,9 +109,11 @@
     EXPECT_EQ (out[1], 5.0f);
     EXPECT_EQ (out[2], 2.0f);
     EXPECT_EQ (out[3], 6.0f);
-    // interleavedHigh gives a2, b2, a3, b3; only the ends, 3 and 8, are checked.
+    // interleavedHigh alternates the high lanes: a2, b2, a3, b3 = 3, 7, 4, 8.
     interleavedHigh (FloatQuad::of (1, 2, 3, 4), FloatQuad::of (5, 6, 7, 8)).store (out);
     EXPECT_EQ (out[0], 3.0f);
+    EXPECT_EQ (out[1], 7.0f);
+    EXPECT_EQ (out[2], 4.0f);
     EXPECT_EQ (out[3], 8.0f);
     halvesSwapped (FloatQuad::of (1, 2, 3, 4)).store (out);
     EXPECT_EQ (out[0], 3.0f);
@@ -90,7 +123,9 @@
     // out now holds 3, 4, 1, 2. loadPair reads its first two floats and zeroes the upper lanes, so
     // storing back gives 3, 4, 0, 0.
     FloatQuad::loadPair (out).store (out);
+    EXPECT_EQ (out[0], 3.0f);
     EXPECT_EQ (out[1], 4.0f);
     EXPECT_EQ (out[2], 0.0f);
+    EXPECT_EQ (out[3], 0.0f);
 }
 } // namespace
